The audio muxer tests only ever feed stereo 16-bit tone, and the shared set-up only opens stereo encoders. `writeAudioFrame` also promises to convert the channel count and sample format in place, but no case here holds it to that. Please cover mono input into a stereo encoder, float input into a 16-bit one, and stereo input into mono MP2 and WAV outputs. Also cover gap silence in a mono stream at a rate where 50 ms is not a whole number of samples. The existing checks must stay as strict as they are.

The fixture's `write` helper calls `SetDecodeFormat` with `ZE_SAMPLE_FMT_S16` and a literal 2 for the channels, then turns bytes into samples with `bytes / 4`. The rate is its only variable property. Every frame that goes through this helper is therefore 16-bit stereo, whatever the test wants to exercise, and the same holds for the tone that `ZeFillTone` produces.

The output side is just as narrow. `open` takes a codec, a container and an extension, builds a default `ZeTestAudio` and changes only its codec. The test with the 22050 Hz WAV file needs another rate, so it bypasses `open`: it makes its own profile, constructs its own `CZeMuxer` from a fixed name, `odd.wav`, and repeats the `isMuxerOK` check. A mono case would have to repeat the same steps again.

This matters because the contract is wider than the tests. The declaration of `writeAudioFrame` says the frame is resampled in place to the encoder's rate, format and channels. Channel count and sample format are two of those three properties, and a regression in either could pass this suite unnoticed.

I start with the input side. `write` gets a fourth parameter for the channel count, defaulting to 2, and computes samples as `bytes / (2 * channels)`. For the default that divisor is still 4, so calls that pass only bytes, a time and perhaps a rate produce the same frames as before. The parameter keeps its meaning of input bytes, which fits the byte arithmetic that surrounds it.

For the output side I let `open` also accept a complete `ZeTestAudio`, and the codec form fills one in and hands it on. The alternative is to append rate and channel parameters to the existing form, but `ZeTestAudio` already carries those fields with sensible defaults. Passing the struct means a test names only what differs. The two forms cannot be confused, since a codec enumerator does not convert to that struct.

With that in place, the 22050 Hz test can go through `open` like its neighbours, which also gives it a file named after the test. Its present `ASSERT_TRUE` stops the body when the muxer does not open. An assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new tests that open their own encoder do the same.

The first case is mono into the default stereo MP2 encoder. Take `kFrameBytes / 2`, which is 2304 bytes. Under the present helper that is 576 stereo samples, half an encoder frame. With one channel it is 1152 mono samples, and conversion to stereo makes 4608 bytes. The test expects `GetChannel` to be 2, the data size to be `kFrameBytes`, one encoded frame and an empty accumulator.

A second mono case sends five small frames of 500 bytes, 250 samples each. After conversion each is 1000 bytes, so 5000 bytes reach the accumulator: one frame of 4608 goes out and 392 bytes wait. This pins down that the accumulator counts converted bytes rather than input bytes. If it counted the mono bytes, only 2500 would have arrived and nothing would be encoded. The timestamps advance by the play time of 250 samples, so no gap arises.

For the sample format I use float input. `ZeFillTone` writes through an `int16_t` pointer, so it must not fill a float frame. `genSliceSample` makes silence of a given sample count in whatever format the frame has, and zero bytes are valid silence for float, which is not true of unsigned 8-bit. The frame holds 1152 stereo float samples, 9216 bytes, and should come back as `ZE_SAMPLE_FMT_S16` with 4608 bytes and one frame encoded.

None of these conversions changes the rate, and that is deliberate. A rate converter may hold samples back in its filter, which would make exact fill levels fragile. Changing only channels or format maps each input sample to one output sample, so exact numbers are reasonable. I have not read the resampling code itself for this, so the absence of any delay there is an inference from how such conversions normally work.

The opposite direction needs a mono encoder. I open MP2 with one channel and write three stereo frames' worth, 13824 bytes. The frame should come back mono with 6912 bytes, three frames should be encoded, and after finishing, the file should hold three packets and report one channel. Three frames rather than one follows the comment nearby that a single MP2 frame is too little for probing. The extension differs from the one `SetUp` uses, so the two muxers alive during the switch do not write the same file.

PCM gives the most direct check on what lands in the file. 392 bytes of stereo are 98 samples, so a mono WAV file should hold exactly 196 bytes in its packet. The existing PCM test runs its own `ffprobe` command for the packet size. Two tests now need that number, so I move the command into a small fixture helper and keep the expected 392 unchanged.

The gap silence deserves its own mono case. At 22050 Hz, 50 ms is 1102.5 samples. In stereo that is 4410 bytes, cut to 4408. In mono it is 2205 bytes, an odd number, so careless rounding would split a 16-bit sample and shift every later one by a byte. One mono sample stamped at one second should leave 2204 bytes of silence plus 2 bytes of tone, 2206 in all. That is 1103 samples, the same number that waits in the stereo test, so the frame should not fill up here either.

Finally, the opening comment describes the file as testing 48 kHz stereo 16-bit MP2, which would be too narrow afterwards, so I widen it. The comment on `write` also changes, since its tone is no longer always stereo. No production code is involved, and the fill, encoded-frame and packet-size values that the touched tests already check keep their expected numbers.

@@ -1,5 +1,6 @@
-// writeAudioFrame with 48 kHz stereo 16-bit MP2: the timeline, the
-// accumulator, the resampler, and what finishing writes.
+// writeAudioFrame, into 48 kHz stereo 16-bit MP2 unless a test opens another
+// encoder: the timeline, the accumulator, the resampler for other rates,
+// channel counts and sample formats, and what finishing writes.
 #include <gtest/gtest.h>
 
 #include "muxer_test_helpers.h"
@@ -15,27 +16,35 @@
     ZeInitialiduVizezIru();
     open(ZE_CODEC_MP2, ZE_MUXER_MP2, ".mp2");
   }
+  // 48 kHz stereo 16-bit audio in codec.
+  void open(ZeCodecID codec, ZeMuxerID container, const std::string& extension) {
+    ZeTestAudio a;
+    a.codec = codec;
+    open(a, container, extension);
+  }
   // Each test writes its own file: ctest runs them side by side.
-  void open(ZeCodecID codec, ZeMuxerID container, const std::string& extension) {
+  void open(const ZeTestAudio& a, ZeMuxerID container, const std::string& extension) {
     const std::string name =
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + extension;
-    ZeTestAudio a;
-    a.codec = codec;
     m_profile = ZeMakeProfile(container, nullptr, &a);
     m_path = ZeTestOutputPath(name);
     m_muxer = std::make_unique<CZeMuxer>(ZeWide(m_path).c_str(), m_profile.get());
     ASSERT_TRUE(m_muxer->isMuxerOK());
   }
-  // bytes of 48 kHz stereo tone stamped at time (100 ns units).
-  void write(int bytes, int64_t time, int rate = 48000) {
-    m_frame.SetDecodeFormat(rate, ZE_SAMPLE_FMT_S16, 2);
-    ZeFillTone(m_frame, bytes / 4, 0);
+  // bytes of 16-bit tone stamped at time (100 ns units).
+  void write(int bytes, int64_t time, int rate = 48000, int channels = 2) {
+    m_frame.SetDecodeFormat(rate, ZE_SAMPLE_FMT_S16, channels);
+    ZeFillTone(m_frame, bytes / (2 * channels), 0);
     m_frame.SetTimestamp(time);
     EXPECT_EQ(m_muxer->writeAudioFrame(&m_frame), 0);
   }
   const CZeMuxerState* state() const { return CZeMuxerInspector::state(*m_muxer); }
   int fill() const { return state()->accumulator().fill(); }
   int64_t framesEncoded() const { return state()->audioSamplesSent() / 1152; }
+  int firstPacketBytes() const {
+    return atoi(ZeRunCommand("ffprobe -v error -select_streams a:0 -show_entries packet=size "
+                             "-of csv=p=0 '" + m_path + "'").c_str());
+  }
   int packetsInFile() const {
     return atoi(ZeRunCommand("ffprobe -v error -select_streams a:0 -count_packets -show_entries "
                              "stream=nb_read_packets -of csv=p=0 '" + m_path + "'").c_str());
@@ -75,12 +84,21 @@
   ZeTestAudio a;
   a.rate = 22050;
   a.codec = ZE_CODEC_PCM_S16LE;
-  m_profile = ZeMakeProfile(ZE_MUXER_WAV, nullptr, &a);
-  m_muxer = std::make_unique<CZeMuxer>(ZeWide(ZeTestOutputPath("odd.wav")).c_str(), m_profile.get());
-  ASSERT_TRUE(m_muxer->isMuxerOK());
+  ASSERT_NO_FATAL_FAILURE(open(a, ZE_MUXER_WAV, ".wav"));
   write(4, 10000000, 22050);
   EXPECT_EQ(fill() % 4, 0);
   EXPECT_EQ(fill(), 1102 * 4 + 4);
+}
+
+TEST_F(ZeMuxerAudio, SilenceKeepsWholeSamplesInMono) {
+  // 50 ms are 2205 bytes here, an odd number: no sample may be split.
+  ZeTestAudio a;
+  a.rate = 22050;
+  a.channels = 1;
+  a.codec = ZE_CODEC_PCM_S16LE;
+  ASSERT_NO_FATAL_FAILURE(open(a, ZE_MUXER_WAV, ".wav"));
+  write(2, 10000000, 22050, 1);
+  EXPECT_EQ(fill(), 1102 * 2 + 2);
 }
 
 TEST_F(ZeMuxerAudio, LateFrameIsWarnedAboutAndKept) {
@@ -104,6 +122,46 @@
   EXPECT_EQ(state()->resampler(), nullptr);
 }
 
+TEST_F(ZeMuxerAudio, MonoInputIsBroughtToStereo) {
+  write(kFrameBytes / 2, 0, 48000, 1);
+  EXPECT_EQ(m_frame.GetChannel(), 2);
+  EXPECT_EQ(m_frame.GetDataSize(), kFrameBytes);
+  EXPECT_EQ(framesEncoded(), 1);
+  EXPECT_EQ(fill(), 0);
+}
+
+TEST_F(ZeMuxerAudio, SmallMonoFramesAccumulateAsStereo) {
+  // 250 samples each: 500 bytes given, 1000 bytes for the encoder.
+  for (int i = 0; i < 5; ++i) write(500, i * 1000 * 10000000LL / 192000, 48000, 1);
+  EXPECT_EQ(framesEncoded(), 1);
+  EXPECT_EQ(fill(), 392);
+}
+
+TEST_F(ZeMuxerAudio, FloatInputIsBroughtToSixteenBit) {
+  m_frame.SetDecodeFormat(48000, ZE_SAMPLE_FMT_FLT, 2);
+  m_frame.genSliceSample(1152);
+  m_frame.SetTimestamp(0);
+  EXPECT_EQ(m_muxer->writeAudioFrame(&m_frame), 0);
+  EXPECT_EQ(m_frame.GetSampleFormat(), ZE_SAMPLE_FMT_S16);
+  EXPECT_EQ(m_frame.GetDataSize(), kFrameBytes);
+  EXPECT_EQ(framesEncoded(), 1);
+  EXPECT_EQ(fill(), 0);
+}
+
+TEST_F(ZeMuxerAudio, StereoInputIsBroughtToMonoEncoder) {
+  ZeTestAudio a;
+  a.channels = 1;
+  ASSERT_NO_FATAL_FAILURE(open(a, ZE_MUXER_MP2, "_mono.mp2"));
+  write(3 * kFrameBytes, 0);
+  EXPECT_EQ(m_frame.GetChannel(), 1);
+  EXPECT_EQ(m_frame.GetDataSize(), 3 * kFrameBytes / 2);
+  EXPECT_EQ(framesEncoded(), 3);
+  EXPECT_EQ(fill(), 0);
+  EXPECT_TRUE(m_muxer->finishMuxer());
+  EXPECT_EQ(packetsInFile(), 3);
+  EXPECT_EQ(ZeProbe(m_path, "a:0", "channels"), "1");
+}
+
 // (Several frames each: a single MP2 frame is too little for probing.)
 TEST_F(ZeMuxerAudio, FinishEncodesWhatWaitsPaddedWithSilence) {
   write(3 * kFrameBytes + 392, 0);
@@ -126,9 +184,18 @@
   open(ZE_CODEC_PCM_S16LE, ZE_MUXER_WAV, ".wav");
   write(392, 0);
   EXPECT_TRUE(m_muxer->finishMuxer());
-  std::string size = ZeRunCommand("ffprobe -v error -select_streams a:0 -show_entries packet=size "
-                                  "-of csv=p=0 '" + m_path + "'");
-  EXPECT_EQ(atoi(size.c_str()), 392);
+  EXPECT_EQ(firstPacketBytes(), 392);
+}
+
+TEST_F(ZeMuxerAudio, MonoPcmKeepsOneSamplePerStereoPair) {
+  ZeTestAudio a;
+  a.channels = 1;
+  a.codec = ZE_CODEC_PCM_S16LE;
+  ASSERT_NO_FATAL_FAILURE(open(a, ZE_MUXER_WAV, ".wav"));
+  write(392, 0);
+  EXPECT_TRUE(m_muxer->finishMuxer());
+  EXPECT_EQ(firstPacketBytes(), 196);
+  EXPECT_EQ(ZeProbe(m_path, "a:0", "channels"), "1");
 }
 
 TEST_F(ZeMuxerAudio, FailedWritesAreReported) {
